Assets can name other assets, and a mistake in the data can make them name each other in a circle, or make one name itself. Loading such an asset today never finishes: the same load starts again inside itself until the stack runs out, and the program dies without saying which file is at fault. A request that leads back to an asset still being loaded should fail with an AssetError that shows the circle by asset name. Assets that merely share a dependency must keep loading, and a corrected file should load on a later request.

AssetLibrary::loadUntyped looks the key up in the cache, checks the name, calls pathOf and then goes on to a registered loader or the record reader. Nothing in that sequence knows that an earlier call for the same key may still be running further up the stack. The cache cannot tell it either, because the comment on Library describes the cache as holding loaded results, and an asset that is still loading is not one yet.

Loads nest in ordinary use. For a data record, loadRecord calls detail::readRecordInto, which reads each field through its codec, and the codec of an Asset<T> field calls detail::readAsset. That function probably ends in loadUntyped again, since it takes the name and the type and returns shared data. A registered loader can also request other assets while it runs. So a circle in the data becomes unbounded recursion in the code.

Take a record type Palette with an asset field called base. The file palettes/a.json names palettes/b.json there, and palettes/b.json names palettes/a.json. Under the present lines, the request for a misses the cache and starts reading. Its field requests b, which misses as well, and the field of b requests a. That third request misses again, because the first has not returned, so it opens a once more. No step differs from the earlier ones, and only the end of the stack stops it.

The library needs to remember which loads have begun and not ended. I add a vector called loading to Library, outermost load first, with the same pair of type and name that the cache uses as its key. Both containers now share the alias AssetKey, so they cannot drift apart in what they regard as the same asset. The type has to be part of the comparison: a loader for one type may well load the same file as another type, and that is a legitimate nested request and not a circle.

With the new lines, the request for a puts a in loading, and the request for b puts b after it. The next request for a finds its key at the first position and throws an AssetError with the text "asset 'palettes/a.json' needs itself to load (palettes/a.json -> palettes/b.json -> palettes/a.json)". A file that names itself gives the shortest form, with the same name on both sides of one arrow. If another asset had requested a in the first place, it would stand earlier in loading and stay out of the text, because describeCycle starts at the repeated key. That leaves just the files among which the mistake must be.

The entry has to come off again however the load ends, and failure is the normal end for a circle. LoadingScope therefore adds the key in its constructor and removes it in its destructor, so an exception from a loader or from the record reader unwinds the vector correctly. When the constructor itself throws, it has not pushed anything and the destructor does not run, so the entry of the outer load is left alone. Scopes nest strictly, which is why pop_back always removes the entry that the same scope pushed.

I considered putting a null placeholder in the cache while a load runs. The cache lookup returns whatever it finds, so a circular request would quietly get an empty asset and the error would show up much later, in whatever code uses it. Making the lookup tell placeholders from results would help, but clearCache would still drop the placeholders of running loads. A separate vector avoids both problems, and clearCache needs no change beyond a comment saying that running loads remain listed.

Another option is to make circles work, by handing out the record before its fields are filled. That would expose half-read data, and two assets that hold shared pointers to each other would never be freed. It would also do nothing for registered loaders, which have no object to hand out until they return. A plain depth limit would stop the recursion, but it would also refuse long chains that are correct, and it could not say which names form the circle.

The check belongs in loadUntyped and not in loadRecord, because a circle can pass through a registered loader and a record alternately. I place it after the name check, so a bad name still gets its present message, and before pathOf, so a circular request does not touch the file system. A request that hits the cache returns before any of this and costs what it costs today. On a miss, the search through loading is linear, which is fine for a vector that is only as long as the current nesting.

Shared dependencies are unaffected. If one asset names b and c, and both name d, then d has left loading by the time c requests it, so that request proceeds as before. Two spellings of one path are different keys, but a circle through them is still caught: the files hold a finite set of names, so some pair of type and name must repeat.

The wording of the outer message depends on how errors travel. loadRecord turns a FieldError into an AssetError with the asset, type and field in front, and readers are documented to throw FieldError for an unknown asset. So the circle text probably arrives wrapped once for each record on the way out. If readAsset lets an AssetError through instead, the catch in loadRecord ignores it and the caller still gets an AssetError naming the circle. Callers that already handle AssetError need nothing new.

A test should load a record that names itself and a pair that name each other, and expect an AssetError containing the chain of names. It should then correct one file and load again, which shows that the failed attempt left no entry behind. A third case should have two records share a dependency and expect both to load. The last should load one name as two types, one from within the loader of the other, and expect success, since that is where a comparison by name alone would go wrong.

@@ -1,8 +1,10 @@
 // The asset library: loaders by type, a cache by type and name, and data records read from JSON.
 #include "engine/scene/asset.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "engine/scene/json_file.h"
 #include "engine/scene/reflection.h"
@@ -10,14 +12,22 @@
 namespace pel {
 namespace {
 
-// Turns a type and an asset name into shared data, with loaders, loaded results and the root
-// folder in one process-wide Library. A request reaches loadUntyped, which tries the cache, checks
-// the name, finds the path, then runs the type's registered loader or, for a reflected type that
-// is not a component, loadRecord. Cache entries are keyed by type and name, not by path, so a
-// change of root has to empty the cache.
+// An asset as a request names it. The type is part of it, as two types may load the same file,
+// each in its own way.
+using AssetKey = std::pair<std::type_index, std::string>;
+
+// Turns a type and an asset name into shared data, with loaders, loaded results, the loads still
+// running and the root folder in one process-wide Library. A request reaches loadUntyped, which
+// tries the cache, checks the name, refuses an asset whose own load led to the request, finds the
+// path, then runs the type's registered loader or, for a reflected type that is not a component,
+// loadRecord. Cache entries are keyed by type and name, not by path, so a change of root has to
+// empty the cache.
 struct Library {
     std::map<std::type_index, AssetLibrary::Loader> loaders;
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+    std::map<AssetKey, std::shared_ptr<void>> cache;
+    // The loads that have begun and not ended, outermost first. There can be several, because a
+    // loader or an asset field of a record may request further assets.
+    std::vector<AssetKey> loading;
     std::string root;
 };
 
@@ -32,6 +42,38 @@
     }
     return l;
 }
+
+// The names from first to the end of the running loads, then the first one again, for example:
+// materials/a.json -> materials/b.json -> materials/a.json
+std::string describeCycle(std::vector<AssetKey>::const_iterator first, std::vector<AssetKey>::const_iterator end)
+{
+    std::string text;
+    for (auto it = first; it != end; ++it) text += it->second + " -> ";
+    return text + first->second;
+}
+
+// Keeps one load listed in Library::loading for as long as it runs. The destructor takes it off
+// when the load throws as well, so an asset that failed can be requested again.
+class LoadingScope {
+public:
+    LoadingScope(std::vector<AssetKey>& loading, const AssetKey& key) : loading_(loading)
+    {
+        // Throwing here leaves the list as it was: nothing is added yet, and the destructor of an
+        // object that was never completed does not run.
+        auto first = std::find(loading.cbegin(), loading.cend(), key);
+        if (first != loading.cend())
+            throw AssetError("asset '" + key.second + "' needs itself to load (" +
+                             describeCycle(first, loading.cend()) + ")");
+        loading_.push_back(key);
+    }
+    // Loads nest, so the last entry is always the one this scope added.
+    ~LoadingScope() { loading_.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    std::vector<AssetKey>& loading_;
+};
 
 std::shared_ptr<void> loadRecord(const TypeInfo& info, const std::string& name, const std::string& path)
 {
@@ -50,6 +92,7 @@
     auto record = info.createRecord();
     RecordLoadContext context;
     try {
+        // An asset field loads the asset it names, so this can lead back to loadUntyped.
         detail::readRecordInto(info, record.get(), data, context);
     } catch (const FieldError& e) {
         throw AssetError("asset '" + name + "': " + info.name + "." + e.what());
@@ -66,11 +109,14 @@
 std::shared_ptr<void> AssetLibrary::loadUntyped(std::type_index type, const std::string& name)
 {
     auto& lib = library();
-    auto key = std::make_pair(type, name);
+    const AssetKey key(type, name);
     if (auto it = lib.cache.find(key); it != lib.cache.end()) return it->second;
     // The name is checked before it is joined to a folder.
     if (std::string problem = assetNameProblem(name); !problem.empty())
         throw AssetError("no asset '" + detail::printable(name) + "' (" + problem + ")");
+    // An asset that is still loading is not in the cache, so a request for it from within its own
+    // load would start that load again without end. The scope refuses such a request.
+    LoadingScope scope(lib.loading, key);
     std::string path = pathOf(name);
     std::shared_ptr<void> data;
     if (auto it = lib.loaders.find(type); it != lib.loaders.end()) {
@@ -112,6 +158,8 @@
     return path;
 }
 
+// Loads that are still running stay listed in Library::loading: each takes its own entry off when
+// it ends.
 void AssetLibrary::clearCache() { library().cache.clear(); }
 
 }
